The accepted-URL tests compare each parsed value with a hand-written expectation, but nothing checks that those parts still describe the same feed. A connection attempt works from the scheme, the Host header value and the request target, so a URL written from these three should parse to the same value again, for every accepted case. The tests should also cover URLs that need several normal forms at once, and confirm for both ws and wss that different spellings of one plain address give one identical result. Parser behaviour and the existing checks stay as they are.

The comment at the top promises a set of normal forms: a default port is filled in but left out of the host header, leading zeros go, IPv6 brackets stay only in the header, and the fragment and user information are dropped. The loop over the accepted table backs this with a single comparison per row, the parsed value against `c.want`. That fixes the answer for each text, but it says nothing about how the answers relate to each other.

Two relations follow from the idea of a normal form. The first is that a normalised URL is already normal: if I write a URL from the parsed parts and parse it, I should get the same `FeedUrl`. The second is that texts differing only in what normalisation removes should give one value. Neither is stated today, although `FeedUrl` is documented as the parts that a connection attempt needs, and parts that spelled a different address would defeat that.

For the first relation I need a text built from a `FeedUrl`. The scheme follows from `tls`, and `host_header` followed by `target` supplies the rest. I considered building it from `host` and `port` instead, but `host` has lost its IPv6 brackets and its percent escapes, so the helper would have to restore both and would become a small URL writer needing tests of its own. `host_header` keeps the host as written and carries the port only when it is not the default, which is exactly the form a URL wants.

I build the second text from `c.want` rather than from the value just parsed. If the first parse fails, there is no parsed value to take apart, and I would need a guard that skips the second check for that row. The expected value comes from the table through `url(...)`, so it can be dereferenced, and the first comparison already ties the parser's result to it. This also checks the table itself: an expected host header with a redundant `:80` on a ws row would not survive the second parse. The rebuilt text gets its own `SCOPED_TRACE`, so a failure shows both the original input and the text that was parsed again.

Take the row `ws://h?only=query`. Today it is parsed once and must give the target `/?only=query`. With the second pass the test also parses `ws://h/?only=query` and expects the same value, so the slash supplied for the empty path must not change anything when it is actually written. For `ws://my%2Dhost/` the rebuilt text keeps the escape, because it comes from the header, and `host` must again be `my-host`.

The last rows of the table exercise user information and a percent escape in separate URLs. Rules like these can interfere, for example when an IPv6 host, user information and a zero-padded default port meet in one authority, with a query directly behind it. So I add `ws://user@[::1]:0080?x=1#frag`, which must give host `::1`, port `80`, header `[::1]` and target `/?x=1`. Its rebuilt form is `ws://[::1]/?x=1`. A similar wss row combines a capital scheme, an escaped mixed-case host and port `0443`, and `ws://h:443/` makes sure that the wss default is kept in the header of a ws URL.

The second relation gets its own test, because a table of text and value pairs hides the fact that the expected value is shared. It runs once for ws with port 80 and once for wss with port 443, and it builds each spelling from the scheme, with that default port where the spelling names one. The spellings cover a missing path, an empty port, an explicit default port, leading zeros, a fragment, user information and a scheme in capitals. All of them must equal the value for host `h` with target `/`.

I keep the inputs within what is already promised. The header says that the scheme is accepted in any case, that user information and a fragment are ignored, and that an empty path becomes `/`; the comment at the top covers ports and brackets. I leave out an empty query, as in `h?`, because none of these rules says whether the question mark survives in the target, and a test should not settle that by accident.

The existing comparisons stay, and the new check still looks only at the returned value, in line with the comment about `why` just above it. The comment at the top needs to mention the second pass and the shared spellings, since it describes what these tests pin down. No new include is needed: strings, optionals and plain arrays are enough.

@@ -3,7 +3,10 @@
  * must give, and a list of rejected ones, each of which must give no value and a non-empty reason.
  * The accepted table fixes the defaults and normal forms: port 80 for ws and 443 for wss, a
  * default port left out of the host header, leading zeros dropped from the port, brackets taken
- * off IPv6 hosts but kept in the header, and the fragment and user information dropped.
+ * off IPv6 hosts but kept in the header, and the fragment and user information dropped. Each
+ * accepted value must also be stable: the URL written from its scheme, host header and target
+ * parses to the same FeedUrl. Spellings that differ only in what the normal forms remove or
+ * fill in must all give one value.
  */
 #include "feed/feed_url.hpp"
 
@@ -30,6 +33,12 @@
   return FeedUrl{tls, std::move(host), ip, std::move(port), std::move(host_header), std::move(target)};
 }
 
+// The URL that the parts of `u` spell. It uses host_header rather than host and port, since that
+// keeps the brackets and escapes of the host and names the port only when it is not the default.
+std::string url_text(const FeedUrl& u) {
+  return (u.tls ? "wss://" : "ws://") + u.host_header + u.target;
+}
+
 TEST(FeedUrl, AcceptedFormsAndTheirParts) {
   // A host with a percent escape is decoded in host (my%2Dhost gives my-host) but kept as written
   // in host_header; a scheme in capitals is accepted while the host keeps its case; a lone query
@@ -51,12 +60,22 @@
       {"ws://h?only=query", url(false, "h", false, "80", "h", "/?only=query")},
       {"ws://user:secret@h:1/p", url(false, "h", false, "1", "h:1", "/p")},
       {"ws://my%2Dhost/", url(false, "my-host", false, "80", "my%2Dhost", "/")},
+      // The default port of the other scheme, then several normal forms in one URL.
+      {"ws://h:443/", url(false, "h", false, "443", "h:443", "/")},
+      {"wss://[::1]:0443/ws", url(true, "::1", true, "443", "[::1]", "/ws")},
+      {"ws://user@[::1]:0080?x=1#frag", url(false, "::1", true, "80", "[::1]", "/?x=1")},
+      {"wss://user@127.0.0.1:08765#frag", url(true, "127.0.0.1", true, "8765", "127.0.0.1:8765", "/")},
+      {"WSS://user@my%2DHost:0443/a?b#frag", url(true, "my-Host", false, "443", "my%2DHost", "/a?b")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // For accepted forms only the returned value is checked, not what is left in `why`.
     std::string why;
     EXPECT_EQ(parse_feed_url(c.text, why), c.want);
+    // The expected parts, written as a URL again, must parse to themselves.
+    const std::string again = url_text(*c.want);
+    SCOPED_TRACE(again);
+    EXPECT_EQ(parse_feed_url(again, why), c.want);
   }
 }
 
@@ -72,4 +91,30 @@
   }
 }
 
+TEST(FeedUrl, SpellingsOfOneAddressAgree) {
+  // Host "h" with the default port and the root path, written in different ways for each scheme.
+  for (const bool tls : {false, true}) {
+    const std::string scheme = tls ? "wss" : "ws";
+    const std::string capitals = tls ? "WSS" : "WS";
+    const std::string port = tls ? "443" : "80";
+    const std::optional<FeedUrl> want = url(tls, "h", false, port, "h", "/");
+    const std::string spellings[] = {
+        scheme + "://h",
+        scheme + "://h/",
+        scheme + "://h:/",
+        scheme + "://h:" + port,
+        scheme + "://h:00" + port + "/",
+        scheme + "://h#frag",
+        scheme + "://user@h/",
+        scheme + "://user:secret@h:" + port + "/#frag",
+        capitals + "://h/",
+    };
+    for (const auto& text : spellings) {
+      SCOPED_TRACE(text);
+      std::string why;
+      EXPECT_EQ(parse_feed_url(text, why), want);
+    }
+  }
+}
+
 }  // namespace
